The white space tests say a lot about code points above U+3000 and very little about the rest. Below that limit, the extraction and trimming cases try only a few characters, such as U+00A0, the blank and the line feed. A wrong answer for U+2028 or U+1680 would go unnoticed, although it changes which tags a document gives to the index. Please have the tests pin down exactly which code points up to U+3000 are white space, check that each of them separates tags and is trimmed, and show that zero-width characters such as U+200B do neither.

The WhiteSpace test walks from kLastWhiteSpace + 1 to 0x10FFFF and fails for any code point there that platform::is_white_space accepts. That settles the upper range completely. The range up to and including U+3000, where all the real white space lies, gets only examples: U+3000 and U+00A0 next to tags and at the ends of a trimmed text, plus a blank between two tags. The tag table contributes a line feed and another U+3000.

That leaves a gap in both directions. If is_white_space stopped accepting U+2028, the present loop would still pass, because it starts above that value, and none of the examples contains the character. If it began to accept U+200B, the result would be the same. Tag and title extraction probably depend on this property throughout, so such a slip would quietly change what the index holds for a document.

The White_Space property is a short closed set of 25 code points, from U+0009 to U+3000, so I can write it out in full as kWhiteSpace. The alternative is to put a few more characters into the existing strings, but that only moves the gap to whichever characters I leave out. Spelling out the set also gives the tests an expectation that does not come from the function under test. Deriving the list by calling is_white_space would make the first check circular.

With the table in place, the lower range can be checked as strictly as the upper one. A loop from 0 to kLastWhiteSpace compares is_white_space with membership in the table, so a missing character and a surplus one both fail, and the message gives the code point in hexadecimal as the existing loop does. The table is in ascending order, which std::binary_search needs. Together the two loops cover the whole code space and also confirm that kLastWhiteSpace is the right border.

The property alone is not enough, because extract_search_tags and trim_white_space work on UTF-8 text and may well have byte-level shortcuts of their own. So a second test encodes every table entry with platform::encode_utf8 and passes it through both functions. For U+2003, the text "#a", the space and "#b" must give "a b". The padded text with that space before x, between x and y, and after y must keep only the inner one. The entries take one, two or three bytes in UTF-8, so each of those lengths is exercised. trim_white_space returns a view, so I keep the padded text in a named string that outlives the result.

The opposite case needs its own check. U+200B, U+2060 and U+FEFF look like blanks to a reader but do not have the property, so trimming must leave them alone: "\u200Bx\u2060" comes back unchanged. U+2060 is a useful choice because its last UTF-8 byte is A0, the same as the last byte of U+00A0, which could mislead a trim that looks at single bytes from the end. A text made up only of white space is the other border, and " \u2003\t" must come back empty.

For tags, a few rows fit the existing table. "\u2028#first\u2029\u2029#second" gives "first second", which covers a separator at the very start and two in a row. "#\u2003a" gives no tag, just as a lone # before a blank gives none in the present rows. "x\u200B#y" also gives no tag, because neither the start of the text nor white space precedes the #, so it behaves like the x#y already in the table. I do not add a row for a zero-width character inside a tag, since the stated rules do not say clearly what should happen there.

The present expectations all stay as they are, and the program itself does not change. The new code needs the standard headers for the search, the array bounds and std::string. The failure messages reuse the streaming style of the existing loop, so a broken character can be identified directly from the test output.

@@ -5,6 +5,10 @@
  * result, where a new case is one more row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/unicode.hpp"
 #include "search/documents.hpp"
@@ -29,6 +33,13 @@
   EXPECT_EQ(extension_of_name("..md"), "md");
 }
 
+// Every code point with the White_Space property, in ascending order for the binary search.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
 TEST(WhiteSpace, NoCodePointAfterIdeographicSpaceHasThePropertyOrSplitsATag) {
   for (char32_t c = kLastWhiteSpace + 1; c <= 0x10FFFF; ++c) {
     if (platform::is_white_space(c)) ADD_FAILURE() << std::hex << static_cast<uint32_t>(c);
@@ -36,6 +47,31 @@
   // U+3000 and U+00A0 end a tag, while 中 (E4 B8 AD), which lies above both, stays part of it.
   EXPECT_EQ(extract_search_tags("#a\xE3\x80\x80#b\xC2\xA0#c\xE4\xB8\xAD #d"), "a b c\xE4\xB8\xAD d");
   EXPECT_EQ(trim_white_space("\xE3\x80\x80\xC2\xA0x\xE4\xB8\xAD\xE3\x80\x80"), "x\xE4\xB8\xAD");
+}
+
+TEST(WhiteSpace, UpToIdeographicSpaceOnlyTheTableHasTheProperty) {
+  for (char32_t c = 0; c <= kLastWhiteSpace; ++c) {
+    const bool listed = std::binary_search(std::begin(kWhiteSpace), std::end(kWhiteSpace), c);
+    EXPECT_EQ(platform::is_white_space(c), listed) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(WhiteSpace, EveryCodePointOfTheTableSplitsTagsAndIsTrimmed) {
+  for (const char32_t c : kWhiteSpace) {
+    const std::string space = platform::encode_utf8(std::u32string(1, c));
+    EXPECT_EQ(extract_search_tags("#a" + space + "#b"), "a b") << std::hex << static_cast<uint32_t>(c);
+    // Only the ends are trimmed; the same character between x and y stays.
+    const std::string padded = space + "x" + space + "y" + space;
+    EXPECT_EQ(trim_white_space(padded), "x" + space + "y") << std::hex << static_cast<uint32_t>(c);
+  }
+  EXPECT_TRUE(trim_white_space(" \u2003\t").empty());
+}
+
+// U+200B, U+2060 and U+FEFF show no width but lack the property. The last byte of U+2060 is A0,
+// as in U+00A0, so a trim that looked at single bytes would damage it.
+TEST(WhiteSpace, ZeroWidthCharactersAreNotTrimmed) {
+  EXPECT_EQ(trim_white_space("\u200Bx\u2060"), "\u200Bx\u2060");
+  EXPECT_EQ(trim_white_space(" \uFEFFx\u200B "), "\uFEFFx\u200B");
 }
 
 struct Case {
@@ -55,6 +91,10 @@
       {"#tag-one #tag_two #日本語。", "tag-one tag_two 日本語"},
       {"#Plan #plan", "Plan plan"},
       {"line\n#next\u3000#wide", "next wide"},
+      {"\u2028#first\u2029\u2029#second", "first second"},
+      {"#\u2003a", ""},
+      // U+200B is no white space, so this # begins no tag, as in x#y.
+      {"x\u200B#y", ""},
       {"---\ntags:\n  - alpha\n  - two words\n---\nSee #beta and #gamma.", "beta gamma alpha"},
       {"---\r\naliases:\r\n- one\r\ndomains:\r\n  -   two  \r\n---\r\n", "one two"},
       {"---\ntags: [a, b]\n---\n", ""},
